The startup benchmarks tell us how long an exec to the first frame takes, but not what that time consists of. The CPU column covers the benchmark process, which mostly waits, so a slower start could be extra loading work or just a busy disk, and we cannot tell which. For both the client and the bare exec baseline, please also report the launched program's own user and system CPU time and its page faults, averaged per run. A run whose end cannot be collected should count as failed. Existing benchmark names and timings should stay as they are.

Both benchmarks launch a program with `posix_spawn` and wait for it, and the only thing they learn about it is whether it exited with code 0. `Run` calls `::waitpid`, which returns the exit status and nothing about resources. The kernel has already counted the child's CPU time and page faults by then, but the present code never asks for them.

The library's own figures do not fill the gap. Both benchmarks are registered with `UseRealTime()`, so the wall time is the figure that matters, and the CPU time beside it belongs to the benchmark process. That process spends nearly the whole iteration blocked in the wait, so its CPU time says something about spawning and almost nothing about the client. The file's opening comment says that the libraries loaded at exec dominate the cost, and that claim should be checkable from the output.

The direct remedy is `wait4`, which collects the child exactly as `waitpid` does and also fills a `rusage` for that one child. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, but it gives a running total over every child collected so far, so I would have to subtract snapshots. Asking the library to measure process CPU time would not help either, because that still covers the benchmark process and not a separate program.

From `rusage` I take four values: user time, system time, minor faults and major faults. User time should mostly reflect relocation and the client's own initialisation, while system time and minor faults should grow with the mapping of libraries. Major faults show that pages had to come from disk, which separates a cold cache from a real regression. I leave out `ru_maxrss`, because on Linux the peak can carry over from the spawning process across exec, so a tiny program like `/bin/true` could report the benchmark's own footprint.

The values need to be averages per run, since the library chooses the iteration count and a raw sum would vary with it. `ChildCost` therefore sums over the loop, and `Report` hands each sum to a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the number of iterations. I keep times in seconds and not milliseconds because the console output scales counters with SI suffixes: 0.004 in `child_user_s` reads as 4m, which is naturally four milliseconds, whereas a counter already in milliseconds would get a confusing second prefix.

As an example, take two client runs with user times of 3000 and 5000 microseconds and with 900 and 700 minor faults. Under the present lines both runs return true and those numbers are lost. Under the new lines `user_s` reaches 0.008 and `minor_faults` reaches 1600, so over two iterations the benchmark reports 0.004 for `child_user_s` and 800 for `child_minor_faults`. The baseline reports the same four counters for `/bin/true`, so each one can be compared with the cost of a bare exec, just as the wall time is.

The wait itself needs more care now. The present code ignores the result of `waitpid`, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. If the wait returned -1, `Run` would report success for a program whose end it never saw, and with `wait4` it would also add a usage of all zeros to the sums. So `Run` returns false unless `wait4` returns the child's `pid`. A program that exits with code 1 still gives false as it does today, and its usage is not added, so only successful runs enter the sums.

When a run fails, the loop still calls `SkipWithError` with the same text and breaks. `Report` then runs on a partial sum, but the benchmark is already marked as an error, so that sum should not be taken for a result. The timed region barely changes: filling the `rusage` and making four additions is negligible beside starting a process, and `Report` runs after the loop. The benchmark names and registrations stay as they are. Whatever reads the results will probably ignore counters it does not know, but that is still worth checking if it parses the output strictly.

There is little here to pin down with exact values, because CPU times and fault counts depend on the machine. A useful check is that both benchmarks emit all four counters and that `child_minor_faults` is above zero for the baseline, since even `/bin/true` has to fault in its first pages. Major faults may well be zero on a warm cache, and a very short program can show a user time close to zero, so neither should be required to be positive.

@@ -2,9 +2,12 @@
 // virtual clock for one frame (no window, no sound), against the exec of a program that does nothing, so
 // the ratio counts what the client's start costs in bare execs on the same machine at the same moment.
 // The libraries it loads at exec (and those it must not: libcurl, SDL2, libsndfile) dominate that cost.
+// Beside the wall time, each benchmark reports what the kernel charged to an average run of its program:
+// user and system CPU time and page faults, which tell the work of loading from time spent waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -16,8 +19,37 @@
 
 namespace {
 
+double Seconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// What the kernel charged to the programs a benchmark ran, summed over its runs.
+struct ChildCost {
+    double user_s = 0;
+    double system_s = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+
+    void Add(const rusage& usage) {
+        user_s += Seconds(usage.ru_utime);
+        system_s += Seconds(usage.ru_stime);
+        minor_faults += static_cast<double>(usage.ru_minflt);
+        major_faults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // Sets the counters to the average run; times stay in seconds, as the library adds SI suffixes.
+    void Report(benchmark::State& state) const {
+        const auto per_run = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_s"] = benchmark::Counter(user_s, per_run);
+        state.counters["child_system_s"] = benchmark::Counter(system_s, per_run);
+        state.counters["child_minor_faults"] = benchmark::Counter(minor_faults, per_run);
+        state.counters["child_major_faults"] = benchmark::Counter(major_faults, per_run);
+    }
+};
+
 // Runs argv to its end with its output thrown away; false when it could not run or failed.
-bool Run(std::vector<std::string> args) {
+// A run that succeeds has its usage added to cost.
+bool Run(std::vector<std::string> args, ChildCost& cost) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -30,8 +62,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cost.Add(usage);
+    return true;
 }
 
 // One persistent data folder for every run, so each run after the first finds it as a returning player.
@@ -52,21 +87,25 @@
     const std::vector<std::string> args = {
         GS_GAMESHELL,       "run",     "--app-dir", GS_DEMO_APP_DIR, "--data-dir",
         DataDir().string(), "--clock", "virtual",   "--frames",      "1"};
+    ChildCost cost;
     for (auto _ : state) {
-        if (!Run(args)) {
+        if (!Run(args, cost)) {
             state.SkipWithError("gameshell run failed");
             break;
         }
     }
+    cost.Report(state);
 }
 
 void BM_ExecToFirstFrame_Baseline(benchmark::State& state) {
+    ChildCost cost;
     for (auto _ : state) {
-        if (!Run({"/bin/true"})) {
+        if (!Run({"/bin/true"}, cost)) {
             state.SkipWithError("cannot run /bin/true");
             break;
         }
     }
+    cost.Report(state);
 }
 
 BENCHMARK(BM_ExecToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
